The Hough test adapters hand back the status of the call as it is and look at nothing in the list. hough.h promises more: how many entries there may be, least votes or support, valid angles, centres and radii, the order of lines, the distance between circle centres. A list that breaks one of these promises still comes back as a success, and a comparison with other results misses it when those share the mistake. A successful call whose list breaks these promises should come back as a failure. Function entries, arguments and stored vectors stay as they are.

Today findLines and findCircles are pure casts. Each turns the word list into a pointer to rvkLine or rvkCircle, calls `find` and returns whatever status comes back. The structures are known at exactly this point, yet nothing in them is read. To the rest of the harness the lists are just uint32_t words, so it can tell whether two lists are equal, but not whether one of them makes sense.

That matters because comparing words needs a trusted other side. FunctionGroup says that random cases join the stored vectors when a group is not purely stored, and the expected output of such cases probably comes from the reference implementation. If the reference sorts lines wrongly or lets two circles sit too close together, a target that agrees with it looks correct. hough.h states properties that can be checked on a single list without any other result, so I want to check those.

For lines, hough.h gives a strict order: most votes first, then by angle index k, then by bin r. It also requires at least `threshold` votes, an angle index below nAngles and no more entries than nLinesMax. The structure holds theta and rho, not k and r, so I recover the indices by rounding theta * nAngles / pi and rho / rhoStep in double. Comparing the raw floats would nearly do, but theta is only promised within 1e-6, and the rounded index makes equal angles really equal. This works while the angles lie much further apart than that tolerance. With 180 angles they are about 0.017 apart.

For circles the order cannot be checked in the same way. hough.h sorts centres by score, and rvkCircle carries the support, which is a different number, so demanding falling support would reject correct lists. What can be checked is that the centre lies in the picture, the radius is within minRadius to maxRadius, the support reaches centerThreshold, and no centre is nearer than minDistance to an earlier one. I compare squared distances in 64 bits, because minDistance may be UINT32_MAX and its square still fits in uint64_t.

Two examples show the difference. Take nAngles 180, threshold 20, room for 50 lines, and a successful call that lists a line with 25 votes before one with 31. At present findLines returns RAVIK_SUCCESS. With the check the first key starts with -25 and the second with -31, so the first is not less than the second and the result is RAVIK_EFAIL. Likewise, circles at (10, 10) and (13, 14) with minDistance 20 pass today. Their squared distance is 25, which is below 400, so findCircles will return RAVIK_EFAIL. With minDistance 5 the same pair is accepted, because 25 is not below 25.

I report a broken promise through the status because that needs no new argument and no change to the signatures, which the entries depend on. RAVIK_EFAIL suits this: hough.h names only RAVIK_EBADPARAM and RAVIK_ENORES as errors of these functions, so it cannot be mistaken for a legitimate refusal. Aborting would be louder, but it would also take down every group that still has to run. One point has to be checked: if the reference itself breaks a promise, both calls return RAVIK_EFAIL, so the harness must demand success for a case that it draws to be computed. The Wanted enumeration suggests that it probably does.

Refusals need care. When `find` does not succeed, nothing has been written, so the adapters must return that status before they read the count or the list. After a success the count is compared with the capacity first, so an oversized count cannot lead to reads past the list. An empty list passes without any entry being touched, which also covers a capacity of 0. A theta that is not a number fails the range test, because I wrote it as a negated conjunction.

The adapters probably also run while times are taken. The line check is one pass, and the circle check compares pairs, of which 50 circles have 1225. Against a Hough transform of a whole picture that should be small, and I prefer it to a separate path for profiling that would leave the list unchecked.

Beyond the adapters, only the standard headers for rounding, pi and tuples and the comment above findLines have to change, since that adapter no longer merely passes things through. A test of the checks themselves should pin down the boundaries: votes equal to threshold, equal votes with rising angle, equal angle with rising rho, a centre exactly at minDistance, and a radius equal to either limit must all be accepted. A repeated line must be rejected.

@@ -3,16 +3,60 @@
 
 #include <ravik/hough.h>
 
+#include <cmath>
+#include <numbers>
+#include <tuple>
+
 namespace {
 
+// Whether the lines keep what hough.h promises of their number, votes, angles and order.
+bool areLinesValid(const rvkLine* lines, uint32_t count, uint32_t nLinesMax, uint32_t nAngles, float rhoStep,
+                   uint32_t threshold)
+{
+    // Ascending in the stated order: most votes first, then by k, then by r.
+    const auto placeOf = [=](const rvkLine& line) {
+        return std::tuple(-int64_t{line.votes},
+                          std::round(static_cast<double>(line.theta) * nAngles / std::numbers::pi),
+                          std::round(static_cast<double>(line.rho) / rhoStep));
+    };
+    if (count > nLinesMax)
+        return false;
+    for (uint32_t i = 0; i < count; i++) {
+        const double angle = std::get<1>(placeOf(lines[i]));
+        if (lines[i].votes < threshold || !(angle >= 0 && angle < nAngles))
+            return false;
+        if (i > 0 && !(placeOf(lines[i - 1]) < placeOf(lines[i])))
+            return false;
+    }
+    return true;
+}
+
 // The harness hands out the line list as uint32_t words. This adapter reinterprets them as rvkLine
-// structures and passes every other argument through unchanged.
+// structures and fails when a successful call leaves a list that hough.h rules out.
 rvkStatus findLines(decltype(&rvkHoughLineu8) find, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                     uint32_t srcStride, uint32_t nAngles, float rhoStep, uint32_t threshold, uint32_t* lines,
                     uint32_t nLinesMax, uint32_t* nLines)
 {
-    return find(src, srcWidth, srcHeight, srcStride, nAngles, rhoStep, threshold, reinterpret_cast<rvkLine*>(lines),
-                nLinesMax, nLines);
+    auto* found = reinterpret_cast<rvkLine*>(lines);
+    const rvkStatus status =
+        find(src, srcWidth, srcHeight, srcStride, nAngles, rhoStep, threshold, found, nLinesMax, nLines);
+    if (status != RAVIK_SUCCESS)
+        return status;
+    return areLinesValid(found, *nLines, nLinesMax, nAngles, rhoStep, threshold) ? RAVIK_SUCCESS : RAVIK_EFAIL;
+}
+
+// Whether a circle keeps what hough.h promises of its support and of its distance to the `nBefore` circles before it.
+// The order is by score, which the structure does not hold.
+bool isCircleValid(const rvkCircle* circles, uint32_t nBefore, uint32_t centerThreshold, uint32_t minDistance)
+{
+    const rvkCircle& circle = circles[nBefore];
+    for (uint32_t i = 0; i < nBefore; i++) {
+        const int64_t dx = int64_t{circle.x} - int64_t{circles[i].x};
+        const int64_t dy = int64_t{circle.y} - int64_t{circles[i].y};
+        if (static_cast<uint64_t>(dx * dx + dy * dy) < uint64_t{minDistance} * minDistance)
+            return false;
+    }
+    return circle.support >= centerThreshold;
 }
 
 // The same as findLines, with the word list reinterpreted as rvkCircle structures.
@@ -21,8 +65,20 @@
                       uint32_t centerThreshold, uint32_t minDistance, uint32_t* circles, uint32_t nCirclesMax,
                       uint32_t* nCircles)
 {
-    return find(src, srcWidth, srcHeight, srcStride, edgeThreshold, minRadius, maxRadius, centerThreshold, minDistance,
-                reinterpret_cast<rvkCircle*>(circles), nCirclesMax, nCircles);
+    auto* found = reinterpret_cast<rvkCircle*>(circles);
+    const rvkStatus status = find(src, srcWidth, srcHeight, srcStride, edgeThreshold, minRadius, maxRadius,
+                                  centerThreshold, minDistance, found, nCirclesMax, nCircles);
+    if (status != RAVIK_SUCCESS)
+        return status;
+    if (*nCircles > nCirclesMax)
+        return RAVIK_EFAIL;
+    for (uint32_t i = 0; i < *nCircles; i++) {
+        const bool isInside = found[i].x < srcWidth && found[i].y < srcHeight;
+        const bool isInRange = found[i].radius >= minRadius && found[i].radius <= maxRadius;
+        if (!isInside || !isInRange || !isCircleValid(found, i, centerThreshold, minDistance))
+            return RAVIK_EFAIL;
+    }
+    return RAVIK_SUCCESS;
 }
 
 constexpr uint32_t kMostFound = 50;
